When bench_framework cannot measure something, it says too little. A request buffer that could not be allocated is reported as a FyroStart failure or a direct client set-up failure, and a failed direct request does not say which step failed. A nonzero FyroStop result is dropped, and a benchmark or parallel run without a time simply disappears from its ratio table. Make these failures explain themselves: the error texts should state cause, configuration and progress, and stderr should name whatever has no figure. Successful runs should measure and print what they do today.

The per-request benchmarks have the facts of a failure at hand and drop most of them. In FrameworkRequest, the id is -1 either because request.Valid() is false or because FyroStart itself returned a negative value, and both cases end in "FyroStart failed". In the first case FyroStart is not even called, so the text sends the reader to the wrong component.

DirectRequest has the same fault in another form. Its condition joins !request.Valid() and !client.Ready() into one text, "direct client set-up failed". The loop then compares the result of client.Process with kOk and throws it away, although the Step it returns tells pre-processing, the driver request and post-processing apart. Those three point at quite different places, so this is the most useful fact that the program currently loses.

The second weakness lies in the ratio tables. PrintRatioTable prints only the pairs whose benchmarks both ran, and the variant for measured pairs leaves out those with a time of zero. In ReportParallel, a throughput that is not above zero becomes 0.0, so a failed parallel run leaves no trace except a shorter table. The log_record line likewise vanishes when it has no time. A reader who does not know how many rows to expect can take an incomplete table for a complete one.

For the skipped benchmarks I keep SkipWithError as the channel, because it puts the reason on the benchmark's own row of the console report. I only make the text more precise. An invalid request gets its own message in both functions. A failed start or set-up names flowType, appType, width, height and stride from request.Cfg(), since FyroStart accepts or rejects a configuration on exactly these fields. The direct client's message also carries kind.module, which is what selects the device side there.

For a failure inside the loop I want to know whether the first request failed or a later one, because a first failure suggests a wrong set-up and a later one suggests state that builds up. state.iterations() looks like the obvious source, but in a range-based loop it is probably not reliable until the loop has finished. I therefore count completed requests in a local variable. One increment per request is negligible beside device work of about 10 us for the cheapest kind, and both sides of each pair pay it equally.

Take a direct request whose driver call is refused on the very first iteration, so that Process returns kSend. Today the row says "direct request failed". With the new lines it says "direct request failed at FYRO_IOC_SEND_REQ after 0 completed requests". If post-processing fails on the eighth request instead, the text today is the same, while the new one reads "direct request failed at post-processing after 7 completed requests". The step names come from a small array indexed by Step, whose values are fixed at 0 to 3.

FyroStop returns 0, -1 or the nonzero result of releasing its buffers, and FrameworkRequest ignores it. By then the timing is done and the measurement itself is sound, so marking the benchmark as failed would throw away a good figure. I print the value on stderr together with the benchmark's name instead. Google Benchmark may call the function several times while it settles on an iteration count, so a persistent failure can print more than one such line, which I accept.

For the missing per-request times I ask the reporter rather than tracking failures separately. Nanoseconds returns nothing for a benchmark that did not run or that failed, which is the same condition that removes a pair from the table. One line after the table lists every such name, including log_record. The same thing happens when a benchmark filter excludes a name, so the wording has to be "did not run or failed" and must not claim a failure. Putting all the names on a single line also keeps a filtered run readable.

The parallel runs need a little more, because RequestsPerSecond reports any failure as 0 and gives no reason. The emulator already counts driver requests and overlaps within a module, and by default it refuses an overlapping request with EBUSY. I read both counters before each run and, when the run fails, read them again and print the differences. The counters accumulate since the last reset, so the raw values would mix in earlier runs. Resetting between runs would also clear the send delay, which is why I prefer subtraction.

Suppose the run of three fe instances fails after 40 driver requests, of which one overlapped another. Today perRequest returns 0.0 and the "3 instances fe+fe+fe" row is absent without comment. With the new lines it still returns 0.0 and the row is still absent, but stderr says that the parallel run fe+fe+fe failed, with 40 requests sent to the driver and 1 of them arriving while another of its module was inside. That points straight at missing serialisation. With 0 overlaps the reader would look elsewhere.

I build the run's name from the word of each FyroKind in the vector, so the four calls of perRequest stay as they are and no label can drift away from the run it describes. All additional lines go to stderr with a "bench_framework:" prefix, so whoever captures the tables from stdout gets the same text as before. Targets, pairs and the time computed from a positive throughput do not change, and neither does the result of the process.

A check of this can use the emulator's own controls. Making UVO_EMU_SEND_REQ fail from the first call should give the direct rows the driver step and a count of 0, and should put their names in the line about missing times. Making UVO_EMU_HEAP_ALLOC fail should produce the buffer message rather than one about FyroStart. The controls have to be set after uvo_emu_reset, which clears them. A run without failures and without a filter should add nothing to stderr.

@@ -26,37 +26,71 @@
 constexpr unsigned DEVICE_TIME_US = 2000;
 constexpr int PARALLEL_REQUESTS = 100;
 
+// What an error message calls each DirectClient::Step, indexed by its value.
+constexpr const char *STEP_NAMES[] = {"no step", "pre-processing", "FYRO_IOC_SEND_REQ", "post-processing"};
+
+constexpr const char *BUFFER_ERROR = "a request buffer could not be allocated";
+
+// The fields of a start configuration that decide whether it is accepted.
+std::string ConfigText(const FyroAppCfg &cfg)
+{
+    return "flowType " + std::to_string(cfg.flowType) + ", appType " + std::to_string(cfg.appType) + ", " +
+           std::to_string(cfg.width) + "x" + std::to_string(cfg.height) + ", stride " +
+           std::to_string(cfg.stride);
+}
+
 void FrameworkRequest(benchmark::State &state, fyro_client::FyroKind kind)
 {
     BenchRequest request(kind);
-    int id = request.Valid() ? FyroStart(&request.Cfg()) : -1;
+    if (!request.Valid()) {
+        state.SkipWithError(BUFFER_ERROR);
+        return;
+    }
+    const int id = FyroStart(&request.Cfg());
     if (id < 0) {
-        state.SkipWithError("FyroStart failed");
-        return;
-    }
+        state.SkipWithError(("FyroStart failed for " + ConfigText(request.Cfg())).c_str());
+        return;
+    }
+    unsigned long completed = 0;
     for (auto _ : state) {
         if (FyroProcess(id, &request.Request()) != 0) {
-            state.SkipWithError("FyroProcess failed");
+            const std::string progress = std::to_string(completed) + " completed requests";
+            state.SkipWithError(("FyroProcess failed after " + progress).c_str());
             break;
         }
-    }
-    FyroStop(id);
+        ++completed;
+    }
+    const int stopped = FyroStop(id);
+    if (stopped != 0) {
+        std::fprintf(stderr, "bench_framework: framework/%s: FyroStop returned %d\n", kind.word, stopped);
+    }
 }
 
 void DirectRequest(benchmark::State &state, fyro_client::FyroKind kind)
 {
     BenchRequest request(kind);
     uvo_host::DirectClient client(kind.module, request.Cfg());
-    if (!request.Valid() || !client.Ready()) {
-        state.SkipWithError("direct client set-up failed");
-        return;
-    }
+    if (!request.Valid()) {
+        state.SkipWithError(BUFFER_ERROR);
+        return;
+    }
+    if (!client.Ready()) {
+        const std::string module = "module " + std::to_string(kind.module);
+        state.SkipWithError(
+            ("direct client set-up failed for " + module + ", " + ConfigText(request.Cfg())).c_str());
+        return;
+    }
+    unsigned long completed = 0;
     for (auto _ : state) {
-        if (client.Process(request.Cfg(), request.Inputs(), request.Outputs()) !=
-            uvo_host::DirectClient::kOk) {
-            state.SkipWithError("direct request failed");
+        const uvo_host::DirectClient::Step step =
+            client.Process(request.Cfg(), request.Inputs(), request.Outputs());
+        if (step != uvo_host::DirectClient::kOk) {
+            const std::string progress = std::to_string(completed) + " completed requests";
+            state.SkipWithError(
+                (std::string("direct request failed at ") + STEP_NAMES[step] + " after " + progress).c_str());
             break;
         }
+        ++completed;
     }
 }
 
@@ -67,6 +101,27 @@
     const ZETO::Kodiag::KologLabel label = {3, 0xD002BA1, "UVO_FYRO"};
     for (auto _ : state) {
         ZETO::Kodiag::Kolog::Info(label, "%s:%s:%d: fyroReq instanceId[%d]", "uvo_fyro", "FyroProcess", 1, 1);
+    }
+}
+
+// Names on stderr the benchmarks that have no time: the ratio table leaves
+// their pairs out without a word.
+void ReportMissingTimes(const uvo_bench::TimedConsoleReporter &times,
+                        const std::vector<uvo_bench::BenchPair> &pairs)
+{
+    std::string missing;
+    auto check = [&](const std::string &name) {
+        if (!times.Nanoseconds(name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    };
+    for (const uvo_bench::BenchPair &pair : pairs) {
+        check(pair.ours);
+        check(pair.baseline);
+    }
+    check("log_record");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "bench_framework: no time, did not run or failed: %s\n", missing.c_str());
     }
 }
 
@@ -94,6 +149,7 @@
     const std::string note = "per request, " + std::to_string(BENCH_WIDTH) + "x" +
                              std::to_string(BENCH_HEIGHT) + ", cache model off, a kolog reader bound";
     uvo_bench::PrintRatioTable(times, pairs, note);
+    ReportMissingTimes(times, pairs);
     if (auto record = times.Nanoseconds("log_record")) {
         std::printf("one log record: %.1f us\n", *record / 1e3);
     }
@@ -110,8 +166,23 @@
     // (below 1: faster); a throughput of at least 2.5 times one instance's is
     // a ratio of at most 0.40.
     auto perRequest = [](const std::vector<fyro_client::FyroKind> &run) {
+        // The emulator counts since its last reset: a run's share is the difference.
+        const unsigned long sentBefore = uvo_emu_calls(UVO_EMU_SEND_REQ);
+        const unsigned long overlapsBefore = uvo_emu_overlaps();
         const double perSecond = RequestsPerSecond(run, PARALLEL_REQUESTS);
-        return perSecond > 0 ? 1e9 / perSecond : 0.0;
+        if (perSecond > 0) {
+            return 1e9 / perSecond;
+        }
+        std::string words;
+        for (const fyro_client::FyroKind &kind : run) {
+            words += (words.empty() ? "" : "+") + std::string(kind.word);
+        }
+        std::fprintf(stderr,
+                     "bench_framework: parallel run %s failed, its pair is left out of the table: "
+                     "%lu requests sent to the driver, %lu of them while another of their module was inside\n",
+                     words.c_str(), uvo_emu_calls(UVO_EMU_SEND_REQ) - sentBefore,
+                     uvo_emu_overlaps() - overlapsBefore);
+        return 0.0;
     };
     const double one = perRequest({kinds[0]});
     const double differentKinds = perRequest(threeKinds);
